When a CSV file or pasted text has a cell that starts with a quote which no quote closes, reading it copies everything after that quote into the cell before the quote is taken as ordinary text. With a large file, one stray quote costs memory close to the size of the rest of the text, although reading should need just one row's cells at a time. Avoid that copy, and keep the rows, cells and reported row as they are.

The cause is that `quotedField` does two jobs in one pass: it looks for the closing quote and fills the cell while looking. It only learns that no quote closes the field when `find_first_of` returns `npos` or the text runs out, and by then it has appended everything up to the last quote or CR it met. If the text after the opening quote has many CR LF line ends, that is nearly all of the remaining text. `run` then calls `cell_.clear()`, marks the quote as literal and reads again. The contents are thrown away, but `clear` normally leaves the string's capacity in place. The finished cell is probably moved into the row, so a short cell may carry that large buffer on to the sink. The header promises that, besides the bytes and any decoded text, reading takes the cells of one row, and a stray quote breaks that promise.

I want to settle whether the field closes before touching the cell. `closingQuote` only searches the text: it goes from quote to quote, skips doubled pairs and returns the position of the first quote that is not doubled, or nothing. Only when it finds one does `readQuoted` start the cell and copy what stands between the quotes. The failed branch in `run` then has nothing to undo, so clearing `cell_` and resetting `cellStarted_` both go, and recording `literalQuote_` and `unclosedRow` is enough. Calling `shrink_to_fit` after the clear would be a smaller step, but the large copy would still be made first, so peak memory would not improve. The price of my way is that a properly quoted field is scanned twice, which stays linear in its length.

Take the text `"ab`, tab, `c`, CR LF, `d`, tab, `e`. Today the first attempt puts `ab`, the tab and `c` into `cell_`, stops at the CR, finds no quote after it and discards the copy. With the new lines `closingQuote(0)` returns nothing and `cell_` is still empty when the quote is read again as text. Both ways report row 1 as the unclosed one, and the first cell is `"ab`.

For a field that does close, take `"a""b"` followed by a tab and `c`. `closingQuote(0)` sees the quote at index 2, skips it because index 3 is also a quote, and returns 5. `readQuoted(1, 5)` appends `a`, one quote and `b`, and `run` goes on at index 6, exactly where `quotedField` leaves it today. An empty field `""` gives a closing index of 1 and an empty but started cell. Since the character at `closing` is itself a quote, the search in `readQuoted` always stops there at the latest, and looking one character past a CR stays inside the text. CR LF inside quotes still becomes LF and a lone CR is still kept.

Tests should pin the cells and `unclosedQuoteRow` for a stray quote in front of many CR LF rows, and the doubled quote, empty field and CR cases above. A check that the capacity of the cell handed to the sink stays far below the text size would catch the old behaviour, though it leans on how the standard library's strings manage their buffers.

@@ -68,12 +68,11 @@
                     startCell();
                     append("\"");
                     ++i;
-                } else if (const auto end = quotedField(i)) {
-                    i = *end;
+                } else if (const auto closing = closingQuote(i)) {
+                    readQuoted(i + 1, *closing);
+                    i = *closing + 1;
                 } else {
-                    // Read again from the quote, as text this time.
-                    cell_.clear();
-                    cellStarted_ = false;
+                    // Read the quote again, as text this time.
                     literalQuote_ = i;
                     if (!unclosedRow)
                         unclosedRow = shape_.rows + 1;
@@ -96,33 +95,42 @@
     const Shape& shape() const { return shape_; }
 
 private:
-    // Reads the quoted field whose quote is at `open` into the cell; returns
-    // where the text after its closing quote starts, or nothing when no
-    // quote closes it.
-    std::optional<std::size_t> quotedField(std::size_t open)
+    // Where the quote stands that closes the field whose quote is at `open`,
+    // or nothing when no quote closes it. The cell is left alone, so that
+    // an unclosed quote does not copy the rest of the text into it.
+    std::optional<std::size_t> closingQuote(std::size_t open) const
+    {
+        std::size_t i = text_.find('"', open + 1);
+        while (i != std::string_view::npos) {
+            if (i + 1 == text_.size() || text_[i + 1] != '"')
+                return i;
+            i = text_.find('"', i + 2);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the quoted text from `i` up to its closing quote at `closing`
+    // into the cell.
+    void readQuoted(std::size_t i, std::size_t closing)
     {
         startCell();
-        std::size_t i = open + 1;
-        while (i < text_.size()) {
+        while (i < closing) {
+            // Stops at the closing quote at the latest.
             const std::size_t stop = text_.find_first_of("\"\r", i);
-            if (stop == std::string_view::npos)
-                return std::nullopt;
             append(text_.substr(i, stop - i));
             i = stop;
+            if (i == closing)
+                return;
             if (text_[i] == '"') {
-                if (i + 1 < text_.size() && text_[i + 1] == '"') {
-                    append("\"");
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
+                append("\"");
+                i += 2;
+                continue;
             }
             // A CR LF in quotes is kept as LF, a CR alone as it is.
-            if (!(i + 1 < text_.size() && text_[i + 1] == '\n'))
+            if (text_[i + 1] != '\n')
                 append("\r");
             ++i;
         }
-        return std::nullopt;
     }
 
     void startCell() { cellStarted_ = rowStarted_ = true; }
